When the controller module fails, the machine handles it unevenly and says little about it. A module that restarts and is opened again gets its stream back, but not the spindle override, module functions and stop condition that Connect sends. A broken link found by Synchronize, or in a run that ends with another error, is left as it is. Give a restarted module the same set-up as a connected one, and follow up a broken link in those cases too. Connect's reason and the log should say what failed, including outputs, PWM and module functions that were not accepted.

The most serious gap is in AfterLinkFailure. When the reopen callback returns a link and m_stream.Start succeeds, the present code sets the fault to RESTARTED and does nothing further for the module. Its own comment says that the module has restarted and that its buffer is gone. Connect, on the other hand, treats a fresh module as one that has forgotten the spindle override. It sends the override again, and with an I/O layer it also sends the module functions and arms the stop condition.

So the two ways of arriving at a freshly started module disagree. Take a spindle override of 80 percent and a module that restarts in the middle of a run. Today m_spindleOverride still reads 80, but the restarted module is never told. ChangeSpindleOvr does not help if the operator enters 80 again, because an unchanged rate is not sent. The stop condition matters more, since it is what makes the emergency stop and the limit switches stop the motion.

I want one function that performs this set-up, called from both places after a successful Start. The header stays as it is, so it cannot be a new member. A function in the anonymous namespace is enough, because GetSpindleOverride, Io and ArmStopCondition are all public on RealMachine. Calling Connect from AfterLinkFailure is the obvious alternative, but it does not fit: Connect refuses while kBusy is set, starts the stream at line 0 and reloads the parameter files.

The reopen callback may already do part of this set-up; that still has to be checked. Sending it twice should be harmless, because the header describes ArmStopCondition as something that is called again after the mapping changes. I leave the outputs alone: switching outputs back on after a restart is not something this recovery should decide.

SendModuleFunctions returns a bool that Connect ignores today. I could let Connect fail on false, but its documented contract is to return false when the module does not answer, and here the module has just answered. Refusing would also turn connections that succeed today into failures. I therefore keep the connection and write a message with kLogAlways, so that a charge pump or PWM that does not work can be traced to its cause.

Connect also gives one reason for different failures. A null link and a module that fails to start both produce "the controller module does not answer". With a null link there is no module to answer at all, so that case gets "no controller module is open". For a failed Start I keep the present sentence and append ": its connection is down" when link->Up() is false. The stream drops the link in both cases, as it does now.

The second gap is which failures reach AfterLinkFailure. RunCommand calls it only when the run's code is kErrNetwork. A run can end with another error while the link is down, for instance when the operator's stop arrives just after the connection breaks. The user break then wins, LastLinkFault stays NONE and the dead link stays in the stream. The manual operations already test for a link that is not up as well as for the code, so RunCommand should use the same rule.

I keep the failed condition in RunCommand. A run that ended without an error has nothing to recover from at that moment, and the next run will meet the dead link itself. The extra test is safe when no link is set, because it checks Connected() first. A network error without a link still reaches AfterLinkFailure through the code, as it does today.

WCMD_SYNCHRONIZE has the same gap in a worse form. Its catch block logs the number and goes on, so a link that breaks during the wait is neither reopened nor dropped, and the operator is not told. I want it to log the error text next to the code and to call AfterLinkFailure when the link is down. This applies only when neither kBusy nor kPaused is set: if the command is served during a run, dropping the link there would pull it away from under the program, and the end of the run takes care of it anyway.

Telling the operator needs some care. ReportStop already posts the text of a stop, so posting every synchronisation error could show the same stop twice. I post the text only for kErrNetwork with the link down, which is not a stop reason. Every other error stays in the log. The worker keeps running in all these cases, because the exception is still caught in the same place.

AfterLinkFailure can end as LOST in three ways, and the log line "Connection to the module lost" does not tell them apart. There may be no reopen callback, the callback may return null, or the reopened module may fail to start its stream. I record the cause along the way and add it to the message. I also read the line once, before the stream is started again, and use it both for Start and for the message.

As an example, take a run that loses the link at line 120 with a callback that returns null. Today the log says only "Connection to the module lost". Afterwards it says "Connection to the module lost at line 120: the module could not be opened again". The restart message must change as well, because it says "during the run", and a synchronisation can now lead there too. The LOST and RESTARTED values and the dropped link keep their meaning.

The last silent failures are in switching. In SwitchOutput the result of m_io->SetOutput is thrown away, and a false from SetSyncOutput merely skips the update of the kept bits. SetPwmPercent ignores a false from SetPwm in the same way. For output 5 switched on in the stream and refused while the link is up, nothing is said today. The new message reads "Not switched: output 5 on in the stream, link to the main module is up". I do not throw here, since these functions also serve operator requests outside a program, and a broken link should end a run through the stream's own checks. Reference numbers and kept bits still change only after an accepted request.

A test should pin down the restart first: set an override, let the module restart during a run, and check that the reopened module has received the override and, with an I/O layer, the stop condition. A second test breaks the link while the machine is idle, calls Synchronize and expects LastLinkFault to be LOST without a reopen callback and RESTARTED with one that works. A third stops a run whose link is already down and expects the same follow-up. Connect with a null link and with a dead link should return false with the two different reasons.

@@ -45,6 +45,26 @@
 constexpr uint32_t kContinueClearMask = RealMachine::kBreak | RealMachine::kPaused | RealMachine::kCompletedError |
                                         RealMachine::kBreakCaught | RealMachine::kDeferredBreak;  // 342
 
+// Sends a module whose stream has just started what it has forgotten: the spindle override and,
+// only when a machine I/O layer exists, the module's functions and the stop condition.
+void SetUpModule(RealMachine& machine, ModuleLink& link) {
+  link.SetSpindleOverride(machine.GetSpindleOverride());
+  ModuleControl* io = machine.Io();
+  if (!io) return;
+  // The stream runs all the same, so a failure here is logged and does not end the connection.
+  if (!io->SendModuleFunctions(GetMachineConfig().pwmFreq)) {
+    LogMessage(kLogAlways, "Module functions (charge pump, PWM) could not be sent");
+  }
+  machine.ArmStopCondition();
+}
+
+// Logs a switching request that was not accepted. The state of the link tells a refusal from a
+// broken connection.
+void LogNotSwitched(ModuleLink& link, const std::string& request, bool immediate) {
+  LogMessage(kLogAlways, "Not switched: %s %s, link to the main module is %s", request.c_str(),
+             immediate ? "at once" : "in the stream", link.Up() ? "up" : "down");
+}
+
 }  // namespace
 
 // Without a transformation, machine and program coordinates are the same.
@@ -77,19 +97,18 @@
   m_stream.SetLink(link);
   m_stream.Channels().Load(&GetParaFile(PF_PARAMETER_TABLE));
   m_stream.Comp().Init(GetMachineConfig(), &GetParaFile(PF_SPINDLE_MAPPING));
-  if (!link || !m_stream.Start(0)) {
+  if (!link) {
+    reason = "no controller module is open";
+    return false;
+  }
+  if (!m_stream.Start(0)) {
+    reason = "the controller module does not answer";
+    if (!link->Up()) reason += ": its connection is down";
     // The link is dropped again so the stream is not left on a module that did not start.
     m_stream.SetLink(nullptr);
-    reason = "the controller module does not answer";
     return false;
   }
-  // A fresh module has forgotten the spindle override.
-  link->SetSpindleOverride(m_spindleOverride);
-  // The module's functions and the stop condition are set up only when a machine I/O layer exists.
-  if (m_io) {
-    m_io->SendModuleFunctions(GetMachineConfig().pwmFreq);
-    ArmStopCondition();
-  }
+  SetUpModule(*this, *link);
   // The program continues from where the machine stands.
   MachineState& act = *GetMachineState();
   act.progPos = ToProgram(act, m_stream.ActPos());
@@ -347,11 +366,20 @@
       break;
     case WCMD_SYNCHRONIZE:
       if (Connected()) {
-        // A failed synchronisation is only logged, so the worker keeps running.
+        // A failed synchronisation is caught here, so the worker keeps running.
         try {
           WaitForMachine();
         } catch (const Error_t& e) {
-          LogMessage(kLogMachine, "Synchronize failed: %d", e.code);
+          const std::string text = ErrorText(e);
+          LogMessage(kLogMachine, "Synchronize failed: %d %s", e.code, text.c_str());
+          // A broken link is followed up as after a run. While a program runs or is paused, the
+          // link is left to the end of that run.
+          const bool idle = !HasBits(kBusy | kPaused);
+          if (idle && Connected() && !m_stream.Link()->Up()) {
+            AfterLinkFailure();
+            // Only the network error is posted: ReportStop has already posted a stop.
+            if (e.code == kErrNetwork) PostOperatorMessage(text);
+          }
         }
       }
       break;
@@ -438,8 +466,10 @@
   if (ThcOn() && Connected() && m_stream.Link()->Up()) SetThcState(false);
   WatchArc(false);
   if (m_safety) m_safety->EndMotion();
-  // Only a network failure leads to the reconnect attempt.
-  if (failed && code == kErrNetwork) AfterLinkFailure();
+  // A failed run leads to the reconnect attempt when it ended with the network error, or with
+  // another error while the link is down: a stop can arrive just after the connection broke.
+  const bool linkDown = Connected() && !m_stream.Link()->Up();
+  if (failed && (code == kErrNetwork || linkDown)) AfterLinkFailure();
   {
     std::lock_guard<std::mutex> lock(m_textMutex);
     // A failed homing tells its own reason.
@@ -460,26 +490,39 @@
   m_runsFinished.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Ends in one of two states: the module is open again, with its stream started and set up as by
+// Connect (RESTARTED), or the stream has no link any more (LOST) and the log tells why.
 void RealMachine::AfterLinkFailure() {
   ModuleLink* link = m_stream.Link();
   // A link that is still up means the failure lay elsewhere; nothing is done.
   if (link && link->Up()) return;
+  // The line the machine had got to, read before the stream starts again.
+  const int32_t line = m_stream.Line();
   LinkFault fault = LinkFault::LOST;
+  // Logged only when the fault stays LOST.
+  const char* cause = "there is no way to open it again";
   // A module that answers again after its connection broke has restarted:
   // its buffer and the run are gone, the stream starts afresh.
   if (m_reopen) {
     // The reopen callback may hand over a new link, and the stream restarts at the trace's current
     // line. If Start fails, the fault stays LOST and the link is dropped.
     ModuleLink* again = m_reopen();
+    cause = "the module could not be opened again";
     if (again) {
       m_stream.SetLink(again);
-      if (m_stream.Start(m_stream.Line())) fault = LinkFault::RESTARTED;
+      if (m_stream.Start(line)) {
+        fault = LinkFault::RESTARTED;
+        // The restart has cost the module its set-up as well as its buffer.
+        SetUpModule(*this, *again);
+      } else {
+        cause = "the module was opened again, but its stream did not start";
+      }
     }
   }
   // Lost: the stream needs a new start (Connect) before it moves again.
   if (fault == LinkFault::LOST) m_stream.SetLink(nullptr);
-  if (fault == LinkFault::RESTARTED) LogMessage(kLogAlways, "Module restarted during the run: connection opened again");
-  else LogMessage(kLogAlways, "Connection to the module lost");
+  if (fault == LinkFault::RESTARTED) LogMessage(kLogAlways, "Module restarted: connection opened again at line %d", line);
+  else LogMessage(kLogAlways, "Connection to the module lost at line %d: %s", line, cause);
   m_linkFault = fault;
 }
 
@@ -520,7 +563,9 @@
   if (!Connected()) return;
   // In the stream the module switches it when it gets there.
   if (m_io) {
-    m_io->SetOutput(output, on, immediate);
+    if (!m_io->SetOutput(output, on, immediate)) {
+      LogNotSwitched(*m_stream.Link(), "output " + std::to_string(output) + (on ? " on" : " off"), immediate);
+    }
     return;
   }
   // Outside the two 32-bit words the output is ignored.
@@ -534,6 +579,8 @@
     const uint32_t bit = 1u << (output % 32);
     if (on) m_outputs[output / 32].fetch_or(bit);
     else m_outputs[output / 32].fetch_and(~bit);
+  } else {
+    LogNotSwitched(*m_stream.Link(), "output " + std::to_string(output) + (on ? " on" : " off"), immediate);
   }
 }
 
@@ -561,6 +608,10 @@
   const double duty = GetMachineConfig().invertPwm ? 100.0 - percent : percent;
   LogMessage(kLogOutputs, "  SetPwm = %f, onTheFly = %d", duty, onTheFly ? 1 : 0);
   uint16_t ref = 0;
+  if (!m_stream.Link()->SetPwm(duty, onTheFly, ref)) {
+    LogNotSwitched(*m_stream.Link(), "PWM duty " + std::to_string(duty), !onTheFly);
+    return;
+  }
   // Only PWM switched in the stream takes over the module's reference number.
-  if (m_stream.Link()->SetPwm(duty, onTheFly, ref) && onTheFly) m_stream.m_refNum = static_cast<int16_t>(ref);
-}
+  if (onTheFly) m_stream.m_refNum = static_cast<int16_t>(ref);
+}
